Appending IMA ADPCM to a PCM buffer that already holds data costs more the longer the buffer gets. A caller that hands Decode one block at a time into the same vector has the whole buffer moved on practically every call, and a temporary sample buffer is allocated each time as well. An input refused for a bad step index can also move the caller's storage. Appending should cost in proportion to the new data, spare capacity in pcm is acceptable, and a refused input should leave pcm and its storage alone. Decoded bytes must stay the same.

Decode appends to pcm, so a caller may pass the same vector again and again. The present code prepares for the output with pcm.reserve(start + DecodedBytes(format, blocks.size())), which asks for exactly the final size. The common standard library implementations allocate exactly what reserve asks for, and the sample loop then fills that space completely. The vector therefore leaves Decode with no spare capacity, and the next call has to reallocate and move everything decoded so far. The geometric growth that push_back would give is defeated by the reserve in front of it.

Take mono blocks of 256 bytes. FramesOf gives 252 / 4 * 8 + 1 = 505 frames, which is 1010 bytes of PCM. Starting from an empty vector, the first call reserves 1010 bytes, the second reserves 2020 and moves 1010, and the third reserves 3030 and moves 2020. After 100 calls, 1010 * 4950 = 4,999,500 bytes have been moved in order to produce 101,000. The cost grows with the square of the number of calls.

A second allocation happens on every call that decodes anything. The frames vector is local to Decode, is filled by frames.assign for each block, and is then copied into pcm byte by byte with push_back. Within one long input that single allocation is shared by all the blocks, but a caller that passes one block per call pays for it every time, even when pcm has plenty of room. Fixing only the reserve would leave this allocation in place.

The refusal path has a related fault. The step index is checked inside the block loop, after the reserve, and earlier blocks may already have been appended. The code cuts pcm back to start, which restores its contents but not its storage. If pcm holds 5000 bytes with a capacity of 5000 and the input is two mono blocks of 256 bytes whose second header has index 89, the reserve moves the buffer to 7020 bytes, the first block is decoded and thrown away, and Decode returns false. The declaration promises pcm as it was, yet any pointer the caller held into it is now invalid.

I put the growth rule into a small helper, Grow. It does nothing when the current capacity is enough, and otherwise it reserves the larger of the needed size and twice the current capacity. In the example above, the capacities become 1010, 2020, 4040, 8080 and so on up to 129,280. The 100 calls reallocate 8 times and move 1010 * 127 = 128,270 bytes in total. A vector that starts with no capacity still gets exactly the size it needs, so a caller that decodes once into an empty vector holds no extra memory.

Simply dropping the reserve would be shorter, because the vector would then grow geometrically by itself. However, an allocation failure halfway through a long input would leave some blocks appended and others missing. Making room once, before the first block, means that such a failure happens while pcm still has its old contents. I therefore keep the single step up front and only change how much it asks for.

For the refusal path, I check every header before pcm is touched. IndexesInTable walks the blocks with the same stride as Decode, stops at a last piece too short for its headers, and compares the third byte of each channel header with kMaxStepIndex. The comparison is the one made today, so the same inputs are refused. In the example with index 89, Decode now returns false with the size, capacity and data pointer of pcm unchanged. The extra pass reads one byte per channel and block, which is small next to expanding every nibble. Decoding into a separate vector and inserting it at the end would also protect pcm, but it would bring back an allocation per call, this time for the whole output.

With the headers already checked, the samples can go straight into pcm. Each block enlarges pcm by count * frameBytes and writes into that new part through StoreSample, which keeps the low byte first as the push_back loop does. I size the vector per block from the same count that drives the group loop, rather than once from DecodedBytes. This way the bounds of the writes depend only on values computed next to them. The room was made beforehand, so these resizes should not reallocate.

The index arithmetic changes from samples to bytes. In stereo, frameBytes is 4, and the second channel's first nibble belongs to frame 1, so it lands at byte 1 * 4 + 2 = 6 of the block's output. Today it is frames[3], which is the same position once each sample takes two bytes. The order of the Expand calls stays as it is, low nibble first, because each call updates the predictor and step index that the next one uses.

The callers need no change. WmReader looks at the result of Decode, at the PCM and at DecodedBytes, which does not change, and the fuzzer and the tests compare pcm.size() with DecodedBytes, which still agree. For a stereo input of 256 + 8 + 8 + 5 bytes with 256-byte blocks, the full block gives 249 frames and the short one gives 9, so the output is 1032 bytes both before and after. Whether WmReader reuses one vector across objects still has to be checked. If it does not, it probably gains only the saved temporary buffer. The one visible cost is that a reused vector may carry unused capacity.

A test should append many blocks one call at a time, with each call starting on a block boundary, and compare the result with a single call over the whole input. It should also count how often pcm.capacity() changes and expect far fewer changes than calls. A second test should fill pcm, pass a good block followed by one with index 89, and expect false with the contents, capacity and data pointer all unchanged. Empty input deserves a case as well: it returns true for a valid format and leaves pcm alone.

@@ -2,7 +2,8 @@
  * Rebuilds PCM by replaying the encoder's predictor arithmetic. Decode walks the input block by
  * block, takes each channel's starting state from the block header and runs every nibble through
  * Expand, which updates that state. FramesOf sizes both the output estimate in DecodedBytes and
- * the loops in Decode, so the two agree.
+ * the loops in Decode, so the two agree. Every block header is checked before pcm is touched, and
+ * the samples are then written straight into pcm.
  */
 #include "platform/wmf/codec/ImaAdpcmDecoder.h"
 
@@ -20,6 +21,22 @@
     if (bytes < group)
         return 0;
     return (bytes - group) / group * 8 + 1;
+}
+
+// Whether the step index in every block header is within kStepSizes. The format must be Valid.
+bool IndexesInTable(const ImaAdpcmFormat& format, std::span<const uint8_t> blocks)
+{
+    const size_t channels = static_cast<size_t>(format.channels);
+    for (size_t at = 0; at < blocks.size(); at += format.blockAlignBytes) {
+        // A last piece shorter than its headers gives no samples, so its bytes do not matter.
+        if (FramesOf(format, blocks.size() - at) == 0)
+            break;
+        for (size_t c = 0; c < channels; ++c) {
+            if (blocks[at + c * 4 + 2] > ImaAdpcmFormat::kMaxStepIndex)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Needs stepIndex within the table, which the clamp preserves for the next call. At index 8 (step
@@ -40,6 +57,23 @@
     return static_cast<int16_t>(predictor);
 }
 
+// Writes one sample as two bytes, low byte first.
+void StoreSample(uint8_t* out, int16_t sample)
+{
+    const auto bits = static_cast<uint16_t>(sample);
+    out[0] = static_cast<uint8_t>(bits & 0xFF);
+    out[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// Makes room for `added` more bytes. Reserving just the needed size would leave nothing spare, and
+// a caller appending block by block would have the whole buffer moved on every call.
+void Grow(std::vector<uint8_t>& pcm, size_t added)
+{
+    const size_t needed = pcm.size() + added;
+    if (needed > pcm.capacity())
+        pcm.reserve(std::max(needed, pcm.capacity() * 2));
+}
+
 }  // namespace
 
 size_t ImaAdpcmDecoder::DecodedBytes(const ImaAdpcmFormat& format, size_t bytes)
@@ -55,12 +89,13 @@
 bool ImaAdpcmDecoder::Decode(const ImaAdpcmFormat& format, std::span<const uint8_t> blocks,
                              std::vector<uint8_t>& pcm)
 {
-    if (!format.Valid())
+    // The indexes come from the input. Checking them all first keeps pcm, storage included, as it
+    // was when one is out of range.
+    if (!format.Valid() || !IndexesInTable(format, blocks))
         return false;
     const size_t channels = static_cast<size_t>(format.channels);
-    const size_t start = pcm.size();
-    pcm.reserve(start + DecodedBytes(format, blocks.size()));
-    std::vector<int16_t> frames;
+    const size_t frameBytes = channels * 2;
+    Grow(pcm, DecodedBytes(format, blocks.size()));
     for (size_t at = 0; at < blocks.size(); at += format.blockAlignBytes) {
         const size_t bytes = std::min(format.blockAlignBytes, blocks.size() - at);
         const size_t count = FramesOf(format, bytes);
@@ -70,33 +105,25 @@
         const uint8_t* in = blocks.data() + at;
         int predictors[ImaAdpcmFormat::kMaxChannels];
         int indexes[ImaAdpcmFormat::kMaxChannels];
-        frames.assign(count * channels, 0);
+        const size_t start = pcm.size();
+        pcm.resize(start + count * frameBytes);
+        uint8_t* const frames = pcm.data() + start;
         for (size_t c = 0; c < channels; ++c, in += 4) {
             predictors[c] = static_cast<int16_t>(in[0] | in[1] << 8);
             indexes[c] = in[2];
-            // The index comes from the input and would read past kStepSizes. Cutting pcm back to
-            // start also drops the blocks already decoded.
-            if (indexes[c] > ImaAdpcmFormat::kMaxStepIndex) {
-                pcm.resize(start);
-                return false;
-            }
-            frames[c] = static_cast<int16_t>(predictors[c]);
+            StoreSample(frames + c * 2, static_cast<int16_t>(predictors[c]));
         }
         // Frame 0 came from the header. count - 1 is a multiple of 8, so whole groups fill frames
-        // exactly. In stereo, the second channel's first nibble lands in frames[(1 + 0) * 2 + 1],
-        // which is frames[3].
+        // exactly. In stereo, the second channel's first nibble lands at byte 1 * 4 + 1 * 2 = 6 of
+        // frames.
         for (size_t group = 1; group < count; group += 8) {
             for (size_t c = 0; c < channels; ++c) {
+                uint8_t* const out = frames + group * frameBytes + c * 2;
                 for (size_t i = 0; i < 8; i += 2, ++in) {
-                    frames[(group + i) * channels + c] = Expand(predictors[c], indexes[c], *in & 15);
-                    frames[(group + i + 1) * channels + c] = Expand(predictors[c], indexes[c], *in >> 4);
+                    StoreSample(out + i * frameBytes, Expand(predictors[c], indexes[c], *in & 15));
+                    StoreSample(out + (i + 1) * frameBytes, Expand(predictors[c], indexes[c], *in >> 4));
                 }
             }
-        }
-        for (const int16_t sample : frames) {
-            const auto bits = static_cast<uint16_t>(sample);
-            pcm.push_back(static_cast<uint8_t>(bits & 0xFF));
-            pcm.push_back(static_cast<uint8_t>(bits >> 8));
         }
     }
     return true;
